The drive stamp cannot carry a file name that has a blank or tab in it. Such a name is split on reading, so either the whole stamp is lost or a wrong record turns up under a shortened name. Names with blanks should come back exactly as given, including leading and trailing ones. An empty name, or one with a newline, should be left out on writing instead of voiding the other files' records. Stamps with ordinary names must keep their present text. Text after the checksum need no longer be ignored.

The stamp is a header followed by one line per file, and each line is the name, the size, the modification time and the checksum, separated by one blank. The writer puts the name out raw. The reader takes fields off the front of the line with next_field(), so the first blank or tab ends the name, whatever the name really is. The comment in write_drive_stamp() admits this: the name must hold no blank, tab or newline, or the reader would split it. Nothing in the loop enforces that, so the rule exists only as a warning.

The usual result is a lost stamp. Take the name "my words.dic" with size 4096, time 2000000005 and checksum 255. The line written is "my words.dic 4096 2000000005 ff". The reader takes "my" as the name and then hands "words.dic" to parse_number() as the size. That fails, and read_drive_stamp() returns std::nullopt, so the records of all the other files go with it.

A less obvious result is worse. Take the name "set 2" with the same numbers, which gives the line "set 2 4096 2000000005 ff". The reader now finds the name "set", the size 2, the time 4096 and the checksum 2000000005 read as hexadecimal. All of these parse, and the remaining "ff" is never looked at. The stamp is accepted with a record that belongs to no file, while "set 2" has none.

The cost falls on the comparison of installed files with the user's copies. The user drive code reads the stamp when it is constructed and passes the recorded version to installed_version(). Without a stamp the copies are judged by their sizes, as the header says, so a newer file of the same size probably goes unnoticed. Whether any installed name has a blank today still has to be checked. The stamp's key type is a plain std::string, though, so nothing stops one from arriving.

The three numbers never contain a blank, and only the name can. So I can read the line from its end: take the checksum, then the time, then the size, and treat what is left as the name. This needs no change to what the writer puts out for a name with blanks. A stamp already on disk whose names have blanks becomes readable too, because its lines were complete all along and were only taken apart from the wrong side.

The alternative is to quote or escape the name. That would add a second form of line to the stored text, and a name that already contains the quoting character would become ambiguous in existing stamps. It would also call for thought about kStampHeader, since a stamp of another form is no stamp. Reading from the end avoids all of that, and the header line stays as it is.

So next_field() gives way to last_field(), which works in the same manner on the other end of the view. It drops trailing blanks, takes the characters after the last remaining blank or tab, and shortens the view by that field. When the view has no blank left, find_last_of() gives npos, and adding 1 wraps to 0, so the whole view is the field. That wrap deserves a comment. The std::min call goes away with next_field(), and so does the need for the algorithm header.

The separator before the field stays on the view on purpose. After the size is taken, exactly one character has to come off before the rest is the name. If all blanks were trimmed there, a name such as "a " would come back as "a". With one removed, the line "a  1 2 3" yields the name "a " with its trailing blank. Leading blanks survive as well, because nothing touches the front of the line any more.

A newline is different, because next_line() splits the text before any field is considered. A name "a\nb" gives a first line of just "a", which has no size, and the whole stamp is void. An empty name is just as harmful: its line begins with a blank, and today the size is taken for the name. Neither can be stored in this line format, so the writer should leave such an entry out. The file then has no record, and the records of the other files survive.

Leaving the entry out does not make write_drive_stamp() return false. Its result says whether the text could be written, and the text is written. The caller compares its stamp with the one it read and writes when they differ, so a file with such a name probably causes one small write at each start. That happens today too, since a void stamp never equals the current one. I accept that cost rather than refuse to write the stamp altogether.

Some input that the writer never produces is read differently. Today anything after the checksum is ignored. When reading from the end, "x.dic 1 2 ff extra" fails, because "extra" is not a hexadecimal number, and the stamp is void. "x.dic 1 2 3 4" becomes the name "x.dic 1" with the numbers 2, 3 and 4. Extra blanks in front of the name or before the size become part of the name, while extra blanks between the numbers are still skipped. The writer puts exactly one blank in each place, so its own stamps are unaffected.

Malformed lines still void the stamp. An empty line gives an empty checksum field, which parse_number() refuses. "x.dic 1 2" has one number too few, so "x.dic" ends up as the size and fails. A line with only three numbers leaves nothing over for the name and must be refused explicitly, before the separator is removed from an empty view. The order of evaluation matters as before: the tests joined by || run left to right, so the checksum has to come first.

I would put the handling of one line into a pair of helpers, parse_entry() and append_entry(), so that both loops shrink to a few lines. A small predicate, fits_line(), decides whether a name can be stored. The comment at the top of the file describes next_field() and must be brought in line, including the reason why some names are not written.

Tests should write a stamp and read it back with the names "my words.dic", "set 2", " a", "a " and one holding a tab, and expect an equal map. A stamp with "dic/jisyo.dic", "a\nb" and an empty name should come back with only the first. The exact text for "dic/jisyo.dic" with 4096, 2000000005 and 255 should be pinned as "dic/jisyo.dic 4096 2000000005 ff" after the header line, to show that ordinary stamps do not change. The malformed lines above, including the one with only three numbers, should each still give no stamp.

@@ -2,15 +2,17 @@
  * Tells whether an installed file is still the one recorded before, and keeps those records as
  * text. installed_version() reads the file for a checksum only when nothing is recorded or the
  * size or modification time differs. write_drive_stamp() puts out a header and then a line for
- * each file; read_drive_stamp() takes these apart with next_line() and next_field(), which both
- * shorten the view they are given. One malformed line voids the whole stamp.
+ * each file, the name first and three numbers behind it. read_drive_stamp() takes the lines off
+ * the front of the text with next_line() and the numbers off the end of a line with last_field(),
+ * which both shorten the view they are given; what is left of the line is the name, with any
+ * blanks it has. One malformed line voids the whole stamp, so a name that no line can hold is
+ * left out when the stamp is written.
  */
 #include "frontend/common/drive_stamp.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 // The stamp's first line: a stamp of another form is no stamp.
 constexpr std::string_view kStampHeader = "jot drive stamp 1";
+// What may stand between the fields of a line; the writer puts a single blank.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // FNV-1a, 64 bits: quick over a megabyte, and any changed byte changes it.
 constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325u;
@@ -51,14 +55,16 @@
     return line;
 }
 
-// The next field of blank-separated ones; empty when there is none.
-std::string_view next_field(std::string_view& line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return line = {};
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
+// The last field of blank-separated ones, taken off the end of line; empty when there is none.
+// The separator before the field stays on line.
+std::string_view last_field(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return line = {};
+    line = line.substr(0, last + 1);
+    // Without a blank this is npos + 1, which wraps to 0: the field is then the whole line.
+    const std::size_t start = line.find_last_of(kBlanks) + 1;
+    const std::string_view field = line.substr(start);
+    line.remove_suffix(field.size());
     return field;
 }
 
@@ -71,12 +77,49 @@
     return !field.empty() && error == std::errc() && stop == end;
 }
 
+// Takes apart one line of the stamp: name, size, time, checksum. The numbers hold no blank and
+// are taken from the end, so that the name keeps its own: "my words.dic 4096 2000000005 ff" is
+// the record of "my words.dic". The name is a view into line's text.
+bool parse_entry(std::string_view line, std::string_view& name, InstalledVersion& version) {
+    // The tests run left to right, which keeps the fields in order, the last one first, as each
+    // last_field() uses up the end of line.
+    if (!parse_number(last_field(line), version.checksum, 16) ||
+        !parse_number(last_field(line), version.modified_ns, 10) ||
+        !parse_number(last_field(line), version.size, 10)) {
+        return false;
+    }
+    if (line.empty()) return false;
+    // Only the one separator goes: a blank before it belongs to the name.
+    line.remove_suffix(1);
+    name = line;
+    return !name.empty();
+}
+
 template <typename Number>
 void append_number(std::string& out, Number value, int base) {
     // Enough for 64 bits: 20 decimal digits, or 19 and a minus sign, or 16 in hexadecimal.
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
     out.append(digits, result.ptr);
+}
+
+// Whether parse_entry() can give the name back: a newline would end its line early, and a line
+// without a name is malformed.
+bool fits_line(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// The line that parse_entry() takes apart. Size 4096, time 2000000005 and checksum 255 follow
+// the name as 4096 2000000005 ff.
+void append_entry(std::string& out, std::string_view name, const InstalledVersion& version) {
+    out += name;
+    out += ' ';
+    append_number(out, version.size, 10);
+    out += ' ';
+    append_number(out, version.modified_ns, 10);
+    out += ' ';
+    append_number(out, version.checksum, 16);
+    out += '\n';
 }
 
 }  // namespace
@@ -107,16 +150,9 @@
     if (next_line(rest) != kStampHeader) return std::nullopt;
     DriveStamp stamp;
     while (!rest.empty()) {
-        std::string_view line = next_line(rest);
-        const std::string_view name = next_field(line);
+        std::string_view name;
         InstalledVersion version;
-        // The tests run left to right, which keeps the fields in order as each next_field() uses
-        // up part of line.
-        if (name.empty() || !parse_number(next_field(line), version.size, 10) ||
-            !parse_number(next_field(line), version.modified_ns, 10) ||
-            !parse_number(next_field(line), version.checksum, 16)) {
-            return std::nullopt;
-        }
+        if (!parse_entry(next_line(rest), name, version)) return std::nullopt;
         stamp[std::string(name)] = version;
     }
     return stamp;
@@ -126,15 +162,9 @@
     std::string out(kStampHeader);
     out += '\n';
     for (const auto& [name, version] : stamp) {
-        // The name must hold no blank, tab or newline, or the reader would split it. Size 4096,
-        // time 2000000005 and checksum 255 follow it as 4096 2000000005 ff.
-        out += name + ' ';
-        append_number(out, version.size, 10);
-        out += ' ';
-        append_number(out, version.modified_ns, 10);
-        out += ' ';
-        append_number(out, version.checksum, 16);
-        out += '\n';
+        // A name that fits no line is left out: that file then has no record, where its line
+        // would void the records of all the others.
+        if (fits_line(name)) append_entry(out, name, version);
     }
     // The text is dropped: a failed write shows only as false, and the former stamp stays in
     // place.
